The bad disk tests start the app once on the read-only or full disk and then repair the disk straight away. A real disk often stays bad, and the user simply opens the app again. Nothing checks that a second start still copes after a failed first download or a failed language switch, and a plain later start on a full disk has no case. Let a case describe several starts in a row on the same bad disk, with the app's behaviour and stored files checked after each one. A failed first run should also leave no Hebrew pack behind.

Each case holds one `Step`, and the test body calls `RunApp` once under the bad disk with the name "bad". Straight after that call it resets `readOnly`, and the next run is the one named "after" on a good disk. So the only start tested after a failure is the one on a repaired disk.

That is the kinder half of the story. A user whose disk is full or mounted read-only usually does not fix it between two launches. The second launch finds whatever the first failure left behind, and it has to cope with those leftovers while writes still fail. A half-written Hebrew pack left under its final name by a failed first run could go unnoticed in the present sequence if a good disk lets the app download over it.

There is also a plain hole in the case table. `Step::LaterRun` is paired with `Disk::ReadOnly` but not with `Disk::Full`. The full disk language switch already begins with `kLaterRun` and waits for Home, so the expectation is well grounded, but a later start without a switch deserves its own case.

I want a case to say what happens at each start, so `step` becomes `starts`, a vector of `Step`. I considered a simple repeat count, but that could only express doing the same thing again. The most natural sequence is a failed switch to Russian followed by an ordinary start that should still reach Home in Hebrew, and that needs two different steps. A vector expresses both, and the single-start cases remain one-element lists.

The checks must then run after every start, not once at the end. If I looped only over `RunApp`, a second start could clean up or hide what the first one left. I therefore turn the run and its checks into a fixture method, `StartOnBadDisk`, which takes the disk, the step and a run name. The existing `switch` keeps its cases and simply selects on the parameter.

The preference comparison fits this shape well. `StartOnBadDisk` reads `prefsBefore` at its own beginning and compares after its own run, whenever the step is not a first run. When each start leaves the preferences equal to what it found, the whole chain leaves them equal to what the install stored. No extra state has to be passed between starts.

The two kinds of bad disk live at different levels. The file size limit belongs to a single child process, so it is set on each `RunSpec`, still at 200 * 1024. The read-only folder is a property of the environment, so `ReadOnlyFolder` stays in the test body and covers the entire loop. Creating it again for every start would make the folder briefly writable between them, which is exactly what the new cases must avoid.

Keeping the folder read-only while the checks run is harmless, because they only parse the dump, read files and ask whether paths exist. `dump.json` is written directly under `home_.root`, whereas the read-only folder is `home_.Data()`, which lies deeper at root/data/zivrel. Every start can therefore replace the dump as before.

Take the read-only language switch. Today its runs are "install", "bad" and "after", and the folder is writable again before the last of them. With starts of `HomeSwitch` and then `LaterRun`, the runs become "install", "bad1", "bad2" and "after". The "bad2" run executes `kLaterRun` while the folder is still read-only. It must finish with exit code 0, keep the Hebrew pack identical to the built one and leave the preferences as "bad1" left them.

Take a first run on the full disk as the second example. Today one start fails and the next has room for the pack. With `FirstRun` listed twice, "bad1" and "bad2" both run with the 204800-byte limit, and both must end in the `Startup` scene with `Canvas/Panel_Error` active. Repeating the first-run script is reasonable, because the present "after" run already uses `kFirstRun` following a failed attempt.

While there, I notice that the leftover checks after a failed first run look at the Russian pack and at both `.part` files, but not at the Hebrew pack itself. That is the file this run tries to download, and the next start could mistake it for a stored pack. On a read-only folder it cannot appear at all. On a full disk the download probably goes to the `.part` name first, as the existing checks suggest, so its absence follows there too. I add that check for the first-run step.

A sequence has one constraint. Whether there is an earlier install is decided by the first entry of `starts`, because a first run on a bad disk never completes. Listing `LaterRun` after `FirstRun` would make the script wait for a Home scene that cannot come. I state this in the comment on the field instead of adding machinery for it, since the table is short and sits in the same file.

Failure reporting needs some care once the checks are in a method. An `ASSERT_TRUE` inside `StartOnBadDisk` only leaves that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. A `SCOPED_TRACE` with the run name tells which start failed. If the test leaves early, the `unique_ptr` still restores the folder.

The cost is running time, as every extra start launches the real app. I therefore add the repeated first run and the switch followed by a later start for both disks, but the repeated switch only for the full disk. There a partial file can actually be written and must not disturb the second attempt, while a read-only folder cannot change between starts. With the missing later run on the full disk, the table grows from five cases to eleven, and the original five names remain.

@@ -1,5 +1,6 @@
 // The real app on a read-only data folder and on a disk that fills up during a download: it
-// says so, stays usable, and loses neither the stored pack nor the preferences.
+// says so, stays usable, and loses neither the stored pack nor the preferences, also when it is
+// started again before the disk is good.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,7 +85,10 @@
 struct Case {
     const char* name;
     Disk disk;
-    Step step;
+    // What the user does at each start while the disk stays bad, in order. Unless the first is
+    // FirstRun, the app was installed before the disk went bad. A FirstRun never completes on a
+    // bad disk, so only another FirstRun can follow it.
+    std::vector<Step> starts;
 };
 
 class BadDiskTest : public ::testing::TestWithParam<Case> {
@@ -115,48 +121,34 @@
         "select Canvas/Panel_Settings/LanguageDropdown 5\n"
         "tap Canvas/Panel_Settings/dialogBox/btnYes\n" ZV_HOLD_GATE("2.05");
 
+    // One start of the app on the bad disk, with the checks of what it told the user and of what
+    // it left stored. A read-only folder is the caller's to set up.
+    void StartOnBadDisk(Disk disk, Step step, const std::string& name);
+
     TestFolders dir_{"crash-disk"};
     Home home_;
     zv::test::TestHttpServer server_;
 };
 
-TEST_P(BadDiskTest, SaysSoStaysUsableAndKeepsWhatIsStored) {
-    const Case c = GetParam();
-    fs::create_directories(home_.Data());
-    if (c.step != Step::FirstRun) {
-        // A Hebrew install from an earlier run, with a volume the user chose.
-        RunResult r = RunApp(home_,
-                             Spec(std::string(kFirstRun) + "wait-until scene Home 60\n" +
-                                  "tap Canvas/Panel_Home/btnSetting\nwait 0.3\n" +
-                                  "slide Canvas/Panel_Settings/VolumeSlider 0.25\n"),
-                             "install");
-        ASSERT_TRUE(r.Finished()) << r.output;
-    }
+void BadDiskTest::StartOnBadDisk(Disk disk, Step step, const std::string& name) {
     const std::string prefsBefore = Prefs();
 
-    std::string script = c.step == Step::FirstRun ? std::string(kFirstRun) + "wait 3\n"
-                         : c.step == Step::LaterRun
+    std::string script = step == Step::FirstRun ? std::string(kFirstRun) + "wait 3\n"
+                         : step == Step::LaterRun
                              ? std::string(kLaterRun)
                              : std::string(kLaterRun) + kSwitchToRussian +
                                    // The error comes when the write fails, however slowly a
                                    // loaded machine gets there.
                                    "wait-until active Canvas/Panel_Settings/panelError 30\n";
     RunSpec spec = Spec(script);
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    if (c.disk == Disk::ReadOnly) {
-        readOnly = std::make_unique<ReadOnlyFolder>(home_.Data());
-        if (!readOnly->Unavailable().empty()) GTEST_SKIP() << readOnly->Unavailable();
-    } else {
-        // Room for the preferences and the log, not for a pack.
-        spec.fileSizeLimit = 200 * 1024;
-    }
-    RunResult r = RunApp(home_, spec, "bad");
-    readOnly.reset();
+    // Room for the preferences and the log, not for a pack.
+    if (disk == Disk::Full) spec.fileSizeLimit = 200 * 1024;
+    const RunResult r = RunApp(home_, spec, name);
     ASSERT_TRUE(r.Finished()) << r.output;  // no crash, and the script's waits all met
     const json dump = Dump();
 
-    const std::string failed = c.disk == Disk::ReadOnly ? "cannot open" : "cannot write";
-    switch (c.step) {
+    const std::string failed = disk == Disk::ReadOnly ? "cannot open" : "cannot write";
+    switch (step) {
         case Step::FirstRun:
             EXPECT_EQ(dump["scene"], "Startup");
             EXPECT_TRUE(Active(dump, "Canvas/Panel_Error"));
@@ -188,16 +180,46 @@
     EXPECT_FALSE(fs::exists(home_.Pack("ru")));
     EXPECT_FALSE(fs::exists(home_.Pack("hb").string() + ".part"));
     EXPECT_FALSE(fs::exists(home_.Pack("ru").string() + ".part"));
-    if (c.step != Step::FirstRun) {
+    if (step != Step::FirstRun) {
         EXPECT_EQ(crashtest::ReadText(home_.Pack("hb")), crashtest::BuiltPack("HB"));
         EXPECT_EQ(json::parse(Prefs()), json::parse(prefsBefore));
-    }
+    } else {
+        // Nor anything that the next start could take for a stored pack.
+        EXPECT_FALSE(fs::exists(home_.Pack("hb")));
+    }
+}
+
+TEST_P(BadDiskTest, SaysSoStaysUsableAndKeepsWhatIsStored) {
+    const Case c = GetParam();
+    const bool installed = c.starts.front() != Step::FirstRun;
+    fs::create_directories(home_.Data());
+    if (installed) {
+        // A Hebrew install from an earlier run, with a volume the user chose.
+        RunResult r = RunApp(home_,
+                             Spec(std::string(kFirstRun) + "wait-until scene Home 60\n" +
+                                  "tap Canvas/Panel_Home/btnSetting\nwait 0.3\n" +
+                                  "slide Canvas/Panel_Settings/VolumeSlider 0.25\n"),
+                             "install");
+        ASSERT_TRUE(r.Finished()) << r.output;
+    }
+
+    // The folder stays read-only from the first bad start to the last, also in between.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (c.disk == Disk::ReadOnly) {
+        readOnly = std::make_unique<ReadOnlyFolder>(home_.Data());
+        if (!readOnly->Unavailable().empty()) GTEST_SKIP() << readOnly->Unavailable();
+    }
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        const std::string name = "bad" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartOnBadDisk(c.disk, c.starts[i], name));
+    }
+    readOnly.reset();
 
     // Once the disk is good again, the next start gets to Home in Hebrew.
-    r = RunApp(home_,
-               Spec(c.step == Step::FirstRun ? std::string(kFirstRun) + "wait-until scene Home 60\n"
-                                             : kLaterRun),
-               "after");
+    const std::string toHome =
+        installed ? kLaterRun : std::string(kFirstRun) + "wait-until scene Home 60\n";
+    const RunResult r = RunApp(home_, Spec(toHome), "after");
     ASSERT_TRUE(r.Finished()) << r.output;
     EXPECT_EQ(Dump()["prefs"]["CurrentLanguage"], "HB");
     EXPECT_EQ(crashtest::ReadText(home_.Pack("hb")), crashtest::BuiltPack("HB"));
@@ -205,11 +227,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, BadDiskTest,
-    ::testing::Values(Case{"ReadOnlyFirstRun", Disk::ReadOnly, Step::FirstRun},
-                      Case{"ReadOnlyLaterRun", Disk::ReadOnly, Step::LaterRun},
-                      Case{"ReadOnlyLanguageSwitch", Disk::ReadOnly, Step::HomeSwitch},
-                      Case{"FullFirstRun", Disk::Full, Step::FirstRun},
-                      Case{"FullLanguageSwitch", Disk::Full, Step::HomeSwitch}),
+    ::testing::Values(Case{"ReadOnlyFirstRun", Disk::ReadOnly, {Step::FirstRun}},
+                      Case{"ReadOnlyFirstRunTwice", Disk::ReadOnly,
+                           {Step::FirstRun, Step::FirstRun}},
+                      Case{"ReadOnlyLaterRun", Disk::ReadOnly, {Step::LaterRun}},
+                      Case{"ReadOnlyLanguageSwitch", Disk::ReadOnly, {Step::HomeSwitch}},
+                      Case{"ReadOnlyLanguageSwitchThenLaterRun", Disk::ReadOnly,
+                           {Step::HomeSwitch, Step::LaterRun}},
+                      Case{"FullFirstRun", Disk::Full, {Step::FirstRun}},
+                      Case{"FullFirstRunTwice", Disk::Full, {Step::FirstRun, Step::FirstRun}},
+                      Case{"FullLaterRun", Disk::Full, {Step::LaterRun}},
+                      Case{"FullLanguageSwitch", Disk::Full, {Step::HomeSwitch}},
+                      Case{"FullLanguageSwitchThenLaterRun", Disk::Full,
+                           {Step::HomeSwitch, Step::LaterRun}},
+                      Case{"FullLanguageSwitchTwice", Disk::Full,
+                           {Step::HomeSwitch, Step::HomeSwitch}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
